The calendar section of the course settings panel should follow the course, not the panel. If due dates are still being added to or removed from the calendar and a second panel is opened for that course, it shows an idle switch, so an opposite run can start on top of the first. A panel that moves to another course keeps the old course's spinner, and it keeps the old calendar section even when the new course has none. Show a running calendar update in any panel given that course, refuse a second run meanwhile, and clear leftovers when the course changes.

The progress of a calendar run is known only to the panel that started it. `dueDateSwitchChanged` returns early when `m_updatingCalendar` is set, and the comment above that test limits the promise to "this panel". When the run begins, the panel calls `setUpdatingCalendar(true)`, and the `ended` closure holds a weak pointer to that same panel. The run, however, is started for `c->courseID()`, so it belongs to a course, while the state that protects it belongs to a view.

That mismatch matters because panels are short-lived. The settings popover builds its panel with `viewWithFrame` and then calls `setCourse`, so opening the settings again probably means a new object whose `m_updatingCalendar` starts as false. `setCourse` copies the stored calendar choice into the switch but never asks whether a run is under way for that course.

Take a course whose stored choice is off. The user turns the switch on, the value is saved and adding starts. A second panel is then given the same course before the run ends. Under the present lines its `updatingCalendar()` is false and its switch is on and enabled. Turning it off passes the guard and calls `removeAssignmentsFromCalendarForCourseID` while the add may still be working. Which of the two finishes last decides what the calendar holds. With the new lines the second panel reports `updatingCalendar()` as true from `setCourse` onwards and shows the spinner until the first run ends.

The opposite mistake appears when one panel moves from course A to course B during A's run. `setCourse` leaves `m_updatingCalendar` alone, so B inherits A's spinner and its switch is refused. Clearing the flag in `setCourse` is not enough. The `ended` closure calls `setUpdatingCalendar(false)` on whatever the panel shows by then, so A's late end could stop the spinner of a run that B has started itself.

I therefore keep the runs in one place, as a map from course to the panels waiting for its end. An entry exists exactly while a run is going, so a lookup answers whether the course is busy and the value says whom to tell. `EDMaterialsSettingsView_followCalendarRun` does the lookup, signs the panel up and brings its busy state into line. `EDMaterialsSettingsView_endCalendarRun` removes the entry and releases the waiting panels that still show that course.

A notification would also reach several panels, and this file already uses the notification center. It would need a second observer token to remove in the destructor, though, and the class has a member only for the reachability one. It would also not help a panel created after the run began, because that panel has to ask about the present state and not wait for an event. The map covers both needs without touching the class declaration.

The key is the course object, compared by ownership through `std::owner_less`, and not the course ID. The panel itself refers to its course by a weak pointer, so both sides mean the same thing by "this course". Ownership comparison also stays sound when a course has been released, since a new object cannot be mistaken for the old one even if it gets the same address. The price is that a course released and loaded again as a new object during a run is not recognised as busy. The hosts probably hold on to their course for longer than that, but it is worth remembering.

The panels are weak pointers too, so a waiting panel can go away freely, as it can today. They sit in a set, which makes signing up twice harmless when `setCourse` is called repeatedly during one run. Everything touches the map on the main thread: the switch handler and `setCourse` deal with views, and the end still goes through `dispatch_async` to the main queue, whatever thread the completion arrives on. Because that hop is always asynchronous, the entry is in place before its end can be handled.

Two panels can also show the same course at once, with the second given it before the first starts a run. The second has not signed up, so its own flag is false when its switch is flipped. The handler therefore follows the run right after its guard. If one is going, the panel shows the stored choice again, waits with the other panel and starts nothing. This happens before the permission question, since there is no point in prompting for a change that is going to be refused.

Within `setCourse` the order matters. Following the run creates calendar views on a fresh panel, and if that happened first, the grey band at the bottom, which layout makes later, would cover the footer. Doing it last means the sections already exist in their usual order. The helper calls `setUpdatingCalendar` only when the state differs, so a course without a calendar section gets no calendar views merely because it was asked about.

The leftovers of the previous course need their own treatment in `layoutSubviews`. The present code places the calendar rows inside `if (calendarSupported())` and has no counterpart for the other case. With the example numbers in the comment there, the content height without that section is 344, and the header was placed at 336. After a move to a course without calendar support, the height goes back to 344 while the old header and rows remain where they were. The new lines hide the calendar views that have been made and show them again for a course that supports the section. The switch is also hidden while a run is going, since the spinner takes its place.

The spinner has to be part of layout as well. The calendar background can be made after it, and the switch can move during a run when the rows above change. While a run is going, layout gives the spinner the switch's frame, makes it transparent when the section is not shown as subscribed, and brings it to the front. `setCourse` also resets the remembered calendar choice when the new course has no calendar section, so `addDueDatesToCalendar()` does not answer for the previous course. It does this only when the value is true, so a fresh panel is left as it is.

There is one dependency to check: each run must call its completion eventually, on failure too. Today a missing completion leaves one panel spinning, whereas with the shared map every later panel for that course object would spin as well. I expect `EDCalendarUtil` to honour this, because the panel already relies on it to show its switch again, but I would confirm it there.

Tests should start a run in one panel, give the same course to a second one and expect `updatingCalendar()` in both, then false in both once the main queue has drained. A flip in a panel that was open beforehand should leave the stored value unchanged. Moving a busy panel to another course should free its switch, and the first run's end should not stop a run of the second course. Finally, a move from a calendar course to one without support should leave `dueDateHeaderLabel()` and `dueDateSwitch()` hidden after layout, and moving back should show them again.

@@ -5,6 +5,9 @@
  * flipped switch goes the other way: the value is written to the course and saved, and only then
  * shown and reported to the delegate. If the save fails, the control returns to the stored value.
  * The panel keeps its own copies of the shown values, which drive the texts and the layout.
+ * Adding due dates to the calendar or removing them takes a while. Such a run belongs to the
+ * course, not to the panel that started it: each panel given the course meanwhile shows the
+ * spinner, and no second run starts before the first has ended.
  */
 #include "Controllers/Courses/EDMaterialsSettingsView.h"
 
@@ -29,8 +32,50 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <memory>
+#include <set>
+#include <utility>
 
 namespace {
+
+// Both are ordered by ownership, so an entry stays valid as a key after its object is gone.
+using EDMaterialsSettingsViewPanels =
+    std::set<std::weak_ptr<EDMaterialsSettingsView>, std::owner_less<std::weak_ptr<EDMaterialsSettingsView>>>;
+using EDMaterialsSettingsViewRuns =
+    std::map<std::weak_ptr<EDBaseCourse>, EDMaterialsSettingsViewPanels, std::owner_less<std::weak_ptr<EDBaseCourse>>>;
+
+// The calendar runs going on now, each with the panels that wait for its end. A course has an
+// entry exactly while its run is going. Used on the main thread only.
+EDMaterialsSettingsViewRuns &EDMaterialsSettingsView_calendarRuns() {
+  static EDMaterialsSettingsViewRuns runs;
+  return runs;
+}
+
+// Brings the panel's busy state into line with its course and, if a run is going, signs the panel
+// up for the end of it. Answers whether a run is going.
+bool EDMaterialsSettingsView_followCalendarRun(const std::shared_ptr<EDMaterialsSettingsView> &panel) {
+  auto &runs = EDMaterialsSettingsView_calendarRuns();
+  const auto run = runs.find(panel->course());
+  const bool going = run != runs.end();
+  if (going) run->second.insert(panel);
+  // Only on a difference: the setter makes the calendar views, which not every course needs.
+  if (going != panel->updatingCalendar()) panel->setUpdatingCalendar(going);
+  return going;
+}
+
+void EDMaterialsSettingsView_endCalendarRun(const std::weak_ptr<EDBaseCourse> &course) {
+  auto &runs = EDMaterialsSettingsView_calendarRuns();
+  const auto run = runs.find(course);
+  if (run == runs.end()) return;
+  const auto panels = std::move(run->second);
+  runs.erase(run);
+  for (const auto &weak : panels) {
+    const auto panel = weak.lock();
+    // A panel that was given another course meanwhile shows the state of that one.
+    if (panel && panel->course() == course.lock()) panel->setUpdatingCalendar(false);
+  }
+}
 
 UIColorPtr EDMaterialsSettingsView_grey() { return UIColor::colorWithWhite(96.0 / 255.0, 1); }
 UIColorPtr EDMaterialsSettingsView_lightGrey() {
@@ -99,6 +144,12 @@
   setAutodownload(course && course->autoDownload());
   if (const auto enhanced = std::dynamic_pointer_cast<EDEnhancedCourse>(course); enhanced && calendarSupported())
     setAddDueDatesToCalendar(enhanced->addAssignmentsToCalendar());
+  else if (m_addDueDatesToCalendar)
+    // Left over from the course shown before.
+    setAddDueDatesToCalendar(false);
+  // Last, when the layout has made the sections in their order: the calendar views made here on a
+  // fresh panel would otherwise end up under the grey band.
+  EDMaterialsSettingsView_followCalendarRun(selfPtr());
 }
 
 // Subviews, each made and added on first use.
@@ -438,8 +489,15 @@
 
 void EDMaterialsSettingsView::dueDateSwitchChanged() {
   // While a calendar run is going on a further change is ignored, so adding and removing cannot
-  // overlap from this panel.
+  // overlap.
   if (!calendarSupported() || m_updatingCalendar) return;
+  // The run may have been started by another panel after this one was given the course. Then this
+  // panel shows the stored choice again and waits for the end as well.
+  if (EDMaterialsSettingsView_followCalendarRun(selfPtr())) {
+    if (const auto busy = std::dynamic_pointer_cast<EDEnhancedCourse>(course()))
+      setAddDueDatesToCalendar(busy->addAssignmentsToCalendar());
+    return;
+  }
   if (!EDCalendarUtil::isAuthorizedToAccessCalendar()) {
     // Not permitted: the switch snaps back, nothing is stored, and the user is told how to allow it.
     dueDateSwitch()->setOn(m_addDueDatesToCalendar);
@@ -458,14 +516,14 @@
   // Comes before the busy state, because the footer picks its "turning on" or "turning off" text
   // from this value.
   setAddDueDatesToCalendar(on);
+  EDMaterialsSettingsView_calendarRuns()[c].insert(selfPtr());
   setUpdatingCalendar(true);
-  // The run's end comes back to the panel on the main queue, if the panel is still there.
-  auto ended = [weak = std::weak_ptr<EDMaterialsSettingsView>(selfPtr())] {
+  // The run's end goes to the panels that wait for this course, whether or not this one is still
+  // there.
+  auto ended = [running = std::weak_ptr<EDBaseCourse>(c)] {
     // Always goes through the main queue, as the completion may arrive on another thread and views
     // must be changed on the main one.
-    dispatch_async(dispatch_get_main_queue(), [weak] {
-      if (const auto panel = weak.lock()) panel->setUpdatingCalendar(false);
-    });
+    dispatch_async(dispatch_get_main_queue(), [running] { EDMaterialsSettingsView_endCalendarRun(running); });
   };
   if (on)
     EDCalendarUtil::addAssignmentsToCalendarForCourseID(c->courseID(), std::move(ended));
@@ -643,7 +701,16 @@
   // from it and then replaces it.
   CGFloat h = bottom(unviewed) + 37;
 
-  if (calendarSupported()) {
+  const bool calendarShown = calendarSupported();
+  // The panel may have shown a course with a calendar section before. Only views that were made
+  // already are touched, so a course without the section does not create them.
+  for (const UIViewPtr &view :
+       std::initializer_list<UIViewPtr>{m_dueDateHeaderLabel, m_topDueDateBorder, m_dueDateBackgroundView,
+                                        m_dueDateLabel, m_bottomDueDateBorder, m_dueDateInfoLabel})
+    if (view) view->setHidden(!calendarShown);
+  // The switch also stays hidden during a run, when the spinner takes its place.
+  if (m_dueDateSwitch) m_dueDateSwitch->setHidden(!calendarShown || m_updatingCalendar);
+  if (calendarShown) {
     const auto &header = dueDateHeaderLabel();
     place(header, h - 8, header->frame().size.height);
     const auto topLine = hairline(m_topDueDateBorder, 1);
@@ -668,6 +735,14 @@
     // Measured at the same width it is placed with, so the wrapped text fits the height.
     place(footer, bottom(calendar) + 12, footer->sizeThatFits({width, kEDMaterialsSettingsViewUnbounded}).height);
     h = bottom(footer) + 8;
+    // The switch may have moved since the run began, and the background may be newer than the
+    // spinner and cover it.
+    if (m_updatingCalendar) {
+      const auto &spinner = dueDateSpinner();
+      spinner->setFrame(calendar->frame());
+      spinner->setAlpha(m_shownSubscribed ? 1 : 0);
+      bringSubviewToFront(spinner);
+    }
     bringSubviewToFront(dueDateLabel());
     bringSubviewToFront(calendar);
   }
